The kit's dark and light looks cannot be read or tuned as a whole. Each colour role of `LuxColors` chooses between its own pair of values, some through `pick` and some through an inline condition. The gradient repeats the accent and pink literals, and the soft shadow hides its strength in a hex alpha byte while the glow uses percentages. I want all the values that distinguish one look from the other to stand together, each written once per look. The colours, gradient, glow and soft shadow must stay as they are in both looks, for derived palettes too.

The palette is organised by role, while the design is organised by look. To find out what the light look consists of, I have to read the second half of every `pick` call, then the branch after the colon in `glass()`, `surface2()`, `navFill()`, `border()` and `border2()`, then the second return of `gradColors()`, and finally the light branches of `glow()` and `softShadow()`. Nothing is wrong with any single line, but no place shows a look as a whole.

The cause is that `pick` only takes whole `0xAARRGGBB` literals and has no place for a percentage. As soon as a role needs transparency in one look, it falls back to its own conditional with `withAlphaPct`. `glass()` is the clearest case: it is a 4.5 percent veil of white in the dark look and a solid white literal in the light look, so its two halves are not even written in the same form. A reader has to switch between two notations within one function.

Some values are also written more than once. The dark accent `0xFF8B7CFF` is in `accent()` and again as the first gradient colour, and the dark pink `0xFFFF6B9A` is in `pink()` and again as the last one. The light look repeats `0xFF5B4BFF` and `0xFFF0457E` in the same way. Anyone who retunes the accent in one place gets buttons and gradients that no longer match, and nothing in the code points at the second copy.

The shadows add a third notation. `glow()` gives its strength as 45 or 35 percent, but `softShadow()` packs it into the top byte of `0x59000000` and `0x1A281E5A`, and needs a comment to translate these bytes into about 35 and about 10 percent. If the strength is written as a percentage in the first place, that translation is no longer needed.

So I describe a look as data. A `LuxTone` is an opaque literal with a percentage that defaults to 100, and a `LuxLook` holds the tones of the roles, the middle colour of the gradient, the shadow's tone, drop and spread, and the glow's percentage. There are two constants of that type, `kDarkLook` and `kLightLook`. `lookOf(isDark)` chooses between them, and `toneColour` turns a tone into a `QColor`. Each role then only names its field.

The smaller alternative is to extend `pick` with two percentages. That would make the notation uniform, but every role would still carry both looks side by side, and the gradient would still repeat the accent and the pink. Going the other way, I could store finished `QColor` values in static objects. I prefer plain numbers, because they can be `constexpr` and need no initialisation at start-up, and `argb` is not a `constexpr` function anyway.

The conversion must give exactly the colours of today. `withAlphaPct` replaces the alpha with the rounded share of 255, so at 100 percent the alpha is 255, which is what an opaque literal already has. `bg()` in the dark look is therefore `0xFF07080F` before and after. For a veil the calculation is the same one as now: dark `glass()` at 4.5 percent gives 11.475, which rounds to an alpha of 11, and light `border()` at 8 percent of `0xFF141228` gives 20.4, which rounds to 20.

The soft shadow needs more care, because there I change the notation and not only the place. In the dark look, 35 percent of 255 is 89.25, which rounds to 89, and that is `0x59`. In the light look, 10 percent is exactly 25.5, and `withAlphaPct` uses `std::round`, which rounds halves away from zero, so the alpha is 26, which is `0x1A`. Both shadows keep their alpha to the unit. The drop of 12 with spread -12 and the drop of 10 with spread -10 go into the tables, while the blur of 24 is common to both looks and stays in the function.

The gradient is where a tidy-up could change behaviour unnoticed. It is tempting to build `gradColors()` from `accent()` and `pink()`, since their values are equal in this class. These roles are virtual, however, so a derived palette that overrides `accent()` but not `gradColors()` would suddenly get another gradient, and another glow when its accent differs, because `glow()` takes the first gradient colour. Today such a palette keeps the kit's gradient.

This is a practical concern, because the program builds an `RvColors` from the dark flag and asks it for `softShadow()`, so it probably derives from `LuxColors`. I therefore read the accent and pink fields of the table in `gradColors()` and leave the virtual roles out of it. The literals are still written once per look, and derived palettes see no difference. A comment in the function says this, because the next reader will have the same temptation.

The comment at the top of the file needs correcting as well. It says that the gradient and the glow are built on the virtual roles, so that a derived palette that changes those changes them too. For the gradient colours that is only true of `gradColors()` itself, since a changed `accent()` does not reach them. I name `gradColors` there and mention the two tables. The statement that nothing is cached stays in substance: the tables hold numbers, and each call still builds its colour from the current `isDark`.

`glow()` keeps its logic. It still takes the first gradient colour, and still falls back to `accent()` when an override returns an empty list. Only the choice between 45 and 35 moves into the table, as `glowPct`. The offset of 10, the blur of 26 and the spread of -8 are the same in both looks, so they stay where they are, because the tables are meant to hold what differs or what belongs to a role.

There is one risk in the new form. With designated initialisers, a field that somebody forgets in one table is zero-filled, and a tone filled that way becomes opaque black, because its percentage still defaults to 100. A `pick` call could not lose one of its halves like that. Both tables name all the fields now, in the same order, so a gap is easy to notice when they are compared. The top byte of a tone's literal has no effect, since the percentage replaces it, and the comment on `LuxTone` tells the reader to write it as opaque.

A test should pin the values rather than the structure. For both looks it should compare each role with its literal, including the alphas of 11 and 20 mentioned above, and compare `softShadow()` with a `BoxShadow` built from `0x59000000` and from `0x1A281E5A`, which `BoxShadow` supports with its equality operator. The second case worth having is a small derived palette that overrides only `accent()`: its `gradColors()` must still start with `0xFF8B7CFF` in the dark look. The existing callers need no change, because no signature differs.

@@ -1,7 +1,8 @@
 /*
- * Supplies the kit's palette, shadows, fonts, labels and scroll area. A colour role is worked out
- * from isDark at each call and nothing is cached; the gradient and the glow are built on the
- * virtual roles, so a derived palette that changes those changes them as well. Titles pass through
+ * Supplies the kit's palette, shadows, fonts, labels and scroll area. The values of each look stand
+ * in one table, kDarkLook or kLightLook; a colour role reads the table that isDark asks for at each
+ * call, and no QColor is cached. The gradient and the glow are built on the virtual gradColors, so a
+ * derived palette that changes it changes them as well. Titles pass through
  * luxSerif, which makes sure the serif family is registered and returns a style whose font()
  * yields the QFont, while body text uses luxTextFont directly. The label helpers join these fonts
  * with colourLabel.
@@ -21,38 +22,76 @@
 // Palette
 
 namespace {
-// The dark value comes first and the light one second. Literals are 0xAARRGGBB, so a leading FF
-// means opaque.
-QColor pick(bool dark, quint32 d, quint32 l) { return argb(dark ? d : l); }
+// One colour of a look: an opaque 0xFFRRGGBB literal and the alpha it is painted with, in percent.
+struct LuxTone {
+  quint32 solid;
+  double pct = 100;
+};
+
+// The values of one look. Both tables name every field; one left out would come out as zero.
+struct LuxLook {
+  LuxTone bg, surface, glass, surface2, navFill, border, border2;
+  LuxTone text, textSoft, textMuted, accent, accentText;
+  LuxTone pink, green, amber, teal;
+  LuxTone gradMiddle;  // the gradient runs from accent over this to pink
+  LuxTone shadow;
+  double shadowDrop, shadowSpread, glowPct;
+};
+
+constexpr LuxLook kDarkLook = {
+    .bg = {0xFF07080F}, .surface = {0xFF121420},
+    // Thin veils of white, whose result depends on what lies beneath; the light look's are solid.
+    .glass = {0xFFFFFFFF, 4.5}, .surface2 = {0xFFFFFFFF, 7.5},
+    .navFill = {0xFF12141F, 94},
+    .border = {0xFFFFFFFF, 8}, .border2 = {0xFFFFFFFF, 14},
+    .text = {0xFFF5F3FF}, .textSoft = {0xFFC4C2DA}, .textMuted = {0xFF9C9AB8},
+    .accent = {0xFF8B7CFF}, .accentText = {0xFFB3A6FF},
+    .pink = {0xFFFF6B9A}, .green = {0xFF34D399},
+    .amber = {0xFFFFC75F}, .teal = {0xFF3FD6C6},
+    .gradMiddle = {0xFFC66BFF},
+    .shadow = {0xFF000000, 35}, .shadowDrop = 12, .shadowSpread = -12,
+    .glowPct = 45,
+};
+
+constexpr LuxLook kLightLook = {
+    .bg = {0xFFF5F4FA}, .surface = {0xFFFFFFFF},
+    .glass = {0xFFFFFFFF}, .surface2 = {0xFFF3F1FB},
+    .navFill = {0xFFFFFFFF, 96},
+    .border = {0xFF141228, 8}, .border2 = {0xFF141228, 12},
+    .text = {0xFF16142A}, .textSoft = {0xFF55526E}, .textMuted = {0xFF6E6B88},
+    .accent = {0xFF5B4BFF}, .accentText = {0xFF4A3AE8},
+    .pink = {0xFFF0457E}, .green = {0xFF12A26B},
+    .amber = {0xFFE59A0B}, .teal = {0xFF0FB5A4},
+    .gradMiddle = {0xFFA24BFF},
+    .shadow = {0xFF281E5A, 10}, .shadowDrop = 10, .shadowSpread = -10,
+    .glowPct = 35,
+};
+
+const LuxLook& lookOf(bool dark) { return dark ? kDarkLook : kLightLook; }
+QColor toneColour(const LuxTone& t) { return withAlphaPct(argb(t.solid), t.pct); }
 }  // namespace
 
-QColor LuxColors::bg() const { return pick(isDark, 0xFF07080F, 0xFFF5F4FA); }
-QColor LuxColors::surface() const { return pick(isDark, 0xFF121420, 0xFFFFFFFF); }
-// On the dark look this is a thin veil of white whose result depends on what lies beneath; on the
-// light look it is solid.
-QColor LuxColors::glass() const { return isDark ? withAlphaPct(Qt::white, 4.5) : argb(0xFFFFFFFF); }
-QColor LuxColors::surface2() const { return isDark ? withAlphaPct(Qt::white, 7.5) : argb(0xFFF3F1FB); }
-QColor LuxColors::navFill() const {
-  return isDark ? withAlphaPct(argb(0xFF12141F), 94) : withAlphaPct(Qt::white, 96);
-}
-QColor LuxColors::border() const {
-  return isDark ? withAlphaPct(Qt::white, 8) : withAlphaPct(argb(0xFF141228), 8);
-}
-QColor LuxColors::border2() const {
-  return isDark ? withAlphaPct(Qt::white, 14) : withAlphaPct(argb(0xFF141228), 12);
-}
-QColor LuxColors::text() const { return pick(isDark, 0xFFF5F3FF, 0xFF16142A); }
-QColor LuxColors::textSoft() const { return pick(isDark, 0xFFC4C2DA, 0xFF55526E); }
-QColor LuxColors::textMuted() const { return pick(isDark, 0xFF9C9AB8, 0xFF6E6B88); }
-QColor LuxColors::accent() const { return pick(isDark, 0xFF8B7CFF, 0xFF5B4BFF); }
-QColor LuxColors::accentText() const { return pick(isDark, 0xFFB3A6FF, 0xFF4A3AE8); }
-QColor LuxColors::pink() const { return pick(isDark, 0xFFFF6B9A, 0xFFF0457E); }
-QColor LuxColors::green() const { return pick(isDark, 0xFF34D399, 0xFF12A26B); }
-QColor LuxColors::amber() const { return pick(isDark, 0xFFFFC75F, 0xFFE59A0B); }
-QColor LuxColors::teal() const { return pick(isDark, 0xFF3FD6C6, 0xFF0FB5A4); }
+QColor LuxColors::bg() const { return toneColour(lookOf(isDark).bg); }
+QColor LuxColors::surface() const { return toneColour(lookOf(isDark).surface); }
+QColor LuxColors::glass() const { return toneColour(lookOf(isDark).glass); }
+QColor LuxColors::surface2() const { return toneColour(lookOf(isDark).surface2); }
+QColor LuxColors::navFill() const { return toneColour(lookOf(isDark).navFill); }
+QColor LuxColors::border() const { return toneColour(lookOf(isDark).border); }
+QColor LuxColors::border2() const { return toneColour(lookOf(isDark).border2); }
+QColor LuxColors::text() const { return toneColour(lookOf(isDark).text); }
+QColor LuxColors::textSoft() const { return toneColour(lookOf(isDark).textSoft); }
+QColor LuxColors::textMuted() const { return toneColour(lookOf(isDark).textMuted); }
+QColor LuxColors::accent() const { return toneColour(lookOf(isDark).accent); }
+QColor LuxColors::accentText() const { return toneColour(lookOf(isDark).accentText); }
+QColor LuxColors::pink() const { return toneColour(lookOf(isDark).pink); }
+QColor LuxColors::green() const { return toneColour(lookOf(isDark).green); }
+QColor LuxColors::amber() const { return toneColour(lookOf(isDark).amber); }
+QColor LuxColors::teal() const { return toneColour(lookOf(isDark).teal); }
 QList<QColor> LuxColors::gradColors() const {
-  if (isDark) return {argb(0xFF8B7CFF), argb(0xFFC66BFF), argb(0xFFFF6B9A)};
-  return {argb(0xFF5B4BFF), argb(0xFFA24BFF), argb(0xFFF0457E)};
+  // The ends are the table's accent and pink, not the virtual roles: a derived palette with an
+  // accent of its own keeps the kit's gradient unless it changes gradColors too.
+  const LuxLook& l = lookOf(isDark);
+  return {toneColour(l.accent), toneColour(l.gradMiddle), toneColour(l.pink)};
 }
 
 QLinearGradient LuxColors::grad(const QRectF& box) const {
@@ -70,14 +109,12 @@
   // gradColors is virtual and an override may return an empty list, where first() must not be
   // called; the accent stands in.
   const QColor first = cs.isEmpty() ? accent() : cs.first();
-  return {BoxShadow{withAlphaPct(first, isDark ? 45 : 35), QPointF(0, 10), 26, -8}};
+  return {BoxShadow{withAlphaPct(first, lookOf(isDark).glowPct), QPointF(0, 10), 26, -8}};
 }
 
 BoxShadows LuxColors::softShadow() const {
-  // The top byte is the shadow's strength: 0x59 is 89 of 255, about 35 percent, and the light
-  // look's 0x1A is 26 of 255, about 10 percent.
-  if (isDark) return {BoxShadow{argb(0x59000000), QPointF(0, 12), 24, -12}};
-  return {BoxShadow{argb(0x1A281E5A), QPointF(0, 10), 24, -10}};
+  const LuxLook& l = lookOf(isDark);
+  return {BoxShadow{toneColour(l.shadow), QPointF(0, l.shadowDrop), 24, l.shadowSpread}};
 }
 
 // ---------------------------------------------------------------------------------------------
